The window tests repeat the same counting code by hand. The two process counts, open descriptors and threads, are identical apart from the directory they read. The count of recorded messages of one kind is written out three times: in the recorder's plain count, in its wait for a count, and again in the double-click test. A correction to one copy can easily miss the others, and a reader has to compare them to see that they agree. Have each kind of counting defined once, with every result, wait and check staying as it is today.

Two kinds of counting are repeated here. `openDescriptors` and `threadsOfProcess` both open a directory under `/proc/self`, step through it with `readdir`, close it and return the number of entries. Their bodies differ only in the path, `/proc/self/fd` or `/proc/self/task`. Separately, `count`, `waitForCount` and the double-click test each walk a list of `WindowMessage` and add one for every message whose `kind` matches.

None of these copies is wrong today; the cost is in keeping them equal. The comments show it as well: the warning that a count is only good for comparison is explained at length above `openDescriptors` and then repeated in shorter form above `threadsOfProcess`. In the double-click test the loop hides a simple intention, namely waiting for four `mouseUp` messages, behind a lambda that a reader has to check against `waitForCount`.

For the directories I want one function, `entriesIn`, that takes the path, with the two existing functions kept as one-line callers. I keep those names because `openDescriptors()` says more at a call site than a raw path would, and the tests that compare counts need no change. The shared caveat about "." and ".." moves to `entriesIn`. The remark about the descriptor that `opendir` itself holds stays with `openDescriptors`, since it applies only to the descriptor directory.

For the messages, the obvious shortcut would be to have `waitForCount` call `count`. That does not work: `count` locks `mutex_`, and the condition passed to `waitFor` is evaluated while that mutex is already held, so the same thread would lock a `std::mutex` twice. The shared part therefore has to be a function that takes the list and does no locking. `countOf` is that function: `count` takes its lock and then passes `messages_`, while the condition in `waitForCount` passes the list it is given. Its comment states this reason, so that nobody later folds it back into the locking member.

The double-click test needs nothing new at all. Its lambda counts `Kind::mouseUp` and asks for at least 4, which is exactly what `waitForCount(Kind::mouseUp, 4)` does, and `waitForCount` goes through the same `waitFor`. The number 4 stays in the test, directly below the comment that explains it: four clicks end in four releases, including the one after a double-click. The patience and the failure on a timeout are therefore the same as before.

Some values make the equality concrete. For a recorded list of `mouseDown`, `mouseUp`, `doubleClick`, `mouseUp`, `count(Kind::mouseUp)` gives 2 under the present loop, and `countOf` also gives 2. In the double-click test that list does not satisfy the wait, because 2 is less than 4; the wait ends once the fourth `mouseUp` is recorded, both now and afterwards. For a process with a single thread, `/proc/self/task` holds ".", ".." and one thread entry, so `threadsOfProcess` returns 3 in either form.

The edge cases carry over too. If `opendir` fails, the present functions return 0, and `entriesIn` returns 0 as well, since its counter starts at zero and the loop is skipped. `openDescriptors` still counts while its own directory stream is open, so the offset it has always had is still the same on each call, and two of its results remain comparable. An empty message list gives 0, so a wait for at least one message still does not succeed at once. I leave the plain loops in place rather than switch to a standard algorithm, because the point is to have one copy, not a different style, and this way no further header is needed.

No new test is called for, because these are the helpers of the tests themselves and the existing checks exercise them. What must hold is that the comparisons of descriptor and thread counts, the waits for a number of messages and the expected order of presses keep their present numbers and conditions. The press sequence that the double-click test compares after its wait stays untouched, so the test is as strict as before.

@@ -48,12 +48,12 @@
 // error.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
-// The count includes the "." and ".." entries and the descriptor that opendir itself holds. That
-// offset is the same on each call, so compare two counts and do not read one as an absolute
-// number.
-size_t openDescriptors() {
+// The number of entries in a directory, or 0 if it cannot be opened. The "." and ".." entries are
+// counted too. That offset is the same on each call, so compare two counts and do not read one as
+// an absolute number.
+size_t entriesIn(const char* directory) {
     size_t count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
+    if (DIR* dir = opendir(directory)) {
         while (readdir(dir) != nullptr) {
             ++count;
         }
@@ -62,17 +62,20 @@
     return count;
 }
 
-// Linux lists one entry per thread here; "." and ".." are counted too, so this number also serves
-// for comparison alone.
-size_t threadsOfProcess() {
-    size_t count = 0;
-    if (DIR* dir = opendir("/proc/self/task")) {
-        while (readdir(dir) != nullptr) {
-            ++count;
-        }
-        closedir(dir);
-    }
-    return count;
+// Includes the descriptor that opendir itself holds, again the same on each call.
+size_t openDescriptors() { return entriesIn("/proc/self/fd"); }
+
+// Linux lists one entry per thread here.
+size_t threadsOfProcess() { return entriesIn("/proc/self/task"); }
+
+// How many messages of the kind the list holds. It takes the list and locks nothing, so that a
+// condition given to Recorder::waitFor, which runs with the recorder's mutex held, can call it.
+size_t countOf(const std::vector<WindowMessage>& messages, Kind kind) {
+    size_t n = 0;
+    for (const WindowMessage& m : messages) {
+        n += m.kind == kind ? 1 : 0;
+    }
+    return n;
 }
 
 std::string describe(const std::vector<WindowMessage>& messages) {
@@ -167,11 +170,7 @@
 
     size_t count(Kind kind) {
         std::lock_guard lock(mutex_);
-        size_t n = 0;
-        for (const WindowMessage& m : messages_) {
-            n += m.kind == kind ? 1 : 0;
-        }
-        return n;
+        return countOf(messages_, kind);
     }
 
     // Drops the messages alone. popupDone_ and popupResult_ stay, so after a first menu
@@ -191,13 +190,7 @@
     }
 
     bool waitForCount(Kind kind, size_t atLeast) {
-        return waitFor([&](const std::vector<WindowMessage>& all) {
-            size_t n = 0;
-            for (const WindowMessage& m : all) {
-                n += m.kind == kind ? 1 : 0;
-            }
-            return n >= atLeast;
-        });
+        return waitFor([&](const std::vector<WindowMessage>& all) { return countOf(all, kind) >= atLeast; });
     }
 
     /// The rectangles (left, top, right, bottom) each paint names to limitPresent; none: no call.
@@ -589,13 +582,7 @@
     click(1);
     // Four clicks end in four releases, and the one after a double-click counts too. Waiting for
     // the last makes sure that no press is still missing.
-    ASSERT_TRUE(recorder_.waitFor([](const std::vector<WindowMessage>& all) {
-        size_t ups = 0;
-        for (const WindowMessage& m : all) {
-            ups += m.kind == Kind::mouseUp ? 1 : 0;
-        }
-        return ups >= 4;
-    }));
+    ASSERT_TRUE(recorder_.waitForCount(Kind::mouseUp, 4));
     std::vector<Kind> presses;
     for (const WindowMessage& m : recorder_.inputMessages()) {
         if (m.kind == Kind::mouseDown || m.kind == Kind::doubleClick) {
